The advert overlay tests check the overlay when it appears, but hardly when it changes or goes away. The banner is read at the bottom only, though it can also sit at the top. No test hides a banner or lets a card close, whether by a skip or by running out its time. "Draws nothing" is judged from two pixels, so a leftover elsewhere would pass. Please cover the top position and moving back, the hidden banner and both ways a card ends, and judge an empty overlay by the whole picture. Leftover paint would cover the game.

The tests here draw the overlay over green and read single pixels. That works for showing that something is painted, because one changed pixel is enough proof. It is weak for showing that nothing is painted. DrawsNothingWhenNothingShows reads (270, 480) and (5, 955) and concludes from those two points that the overlay is silent. A stray skip button, title or top strip touches neither point.

The other gap is in what the tests do with the ad service. The banner test calls ShowBanner and looks at the bottom, and the card test calls Show and PressSkip and compares the button's colour. The service also offers SetBannerPosition with TopCenter, and HideBanner. Its skip is documented to close the card at the next update, and in manual mode an advert counts as finished after kAdvertSeconds. The overlay has to follow each of those state changes, and no test draws the picture after one of them.

For the empty case I want a count over the whole picture, so I add PixelsUnlike, which walks every pixel and uses Near for the comparison. Reusing Near keeps the tolerance of 2 per channel, so rounding in the software renderer does not matter. A count is better than a bool because a failing EXPECT_EQ then prints how many pixels were painted, which already hints at whether a strip or a full backdrop was left over. Adding a few more sample points would be shorter, but the choice of points would again depend on knowing where things are drawn.

Suppose the overlay wrongly painted a box of 100 by 40 pixels near the top when nothing shows. Today (270, 480) and (5, 955) are both still green and the test passes. With the count, the same picture gives 4000 where 0 is expected, and the test fails. The two existing point checks stay in place, since they cost nothing and name the spots that the banner and card tests also care about.

For the top position I mirror the rows that the bottom test uses. The picture is 960 rows high, so row 955 is 4 rows above the last row, 959, and row 890 is 69 rows above it. The top test therefore expects (5, 4) to be painted and (5, 69) to be green, and it expects (5, 955) to be green because the strip is no longer at the bottom. This assumes that the overlay uses the same strip height and edge distance at both ends, which is probably so but rests on the layout code. The bottom test gains the matching check that (5, 4) stays green.

If the overlay ignored the position and always drew at the bottom, the present tests would all still pass. Under the new test (5, 4) would be green and (5, 955) painted, so both of those expectations fail. I also move the banner back to BottomCenter while it is up, without a second ShowBanner, because SetBannerPosition simply stores the position and the next drawing should use it. That catches an overlay that remembers an earlier place.

The hidden banner test first asserts that the count is above 0 while the banner shows. Without that, a banner that never came up would make the final 0 meaningless. It is an ASSERT because the rest of the test says nothing useful if it fails. After HideBanner the count has to be 0 at once, with no frame in between, since hiding only clears the visible flag.

The card has two endings, and they differ in timing. After PressSkip the card must still be drawn, because it closes at the next update and not inside the call, so I read (5, 955) before running a frame and count the whole picture after one. For a watched advert I run frames of 1/60 s. With kAdvertSeconds at 5, 240 frames take the clock to about 4 seconds, where the backdrop must still be there, and 120 more take it to about 6 seconds, where nothing may remain. Staying a full second away from the end on both sides keeps accumulated rounding of the frame time out of the result, and deriving the count from the constant keeps the test right if the length changes.

I leave two things out on purpose. I do not check the countdown's digits, because that depends on a font being found and on exact glyph placement, neither of which is the point here. I also do not check a banner and a card showing together, since nothing I know of states which of the two should win. The opening comment says that each test brings up a banner, a card or nothing, so it needs to mention that some tests now move the overlay or take it away as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the advert overlay over a plain green picture and reads single pixels to see what it
  * covers. The set-up makes adverts ready at once, each test brings up a banner, a card or nothing,
- * and a pixel that is no longer green was painted by the overlay.
+ * some move it or take it away again, and a pixel that is no longer green was painted by the
+ * overlay. Where nothing may be left, the whole picture is counted instead of single pixels.
  */
 #include "platform/services/ad_overlay_view.h"
 
@@ -23,6 +24,17 @@
 bool Near(platform::Rgba8 a, platform::Rgba8 b) {
     // Alpha is left out; only the visible colour is compared.
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// How many pixels of the picture do not have the given colour.
+int PixelsUnlike(const platform::Bitmap& picture, platform::Rgba8 colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!Near(picture.At(x, y), colour)) ++count;
+        }
+    }
+    return count;
 }
 
 class AdOverlayViewTest : public testing_support::DrawnServicesTest {
@@ -58,6 +70,7 @@
     const platform::Bitmap picture = Draw();
     EXPECT_TRUE(Near(picture.At(270, 480), game));
     EXPECT_TRUE(Near(picture.At(5, 955), game));
+    EXPECT_EQ(PixelsUnlike(picture, game), 0);
 }
 
 TEST_F(AdOverlayViewTest, TheBannerIsAStripAtTheBottom) {
@@ -67,6 +80,29 @@
     // The strip must begin below row 890, leaving the game above it visible.
     EXPECT_TRUE(Near(picture.At(5, 890), game));
     EXPECT_TRUE(Near(picture.At(270, 480), game));
+    EXPECT_TRUE(Near(picture.At(5, 4), game));
+}
+
+TEST_F(AdOverlayViewTest, TheBannerMovesToTheTopAndBack) {
+    Services::Ads().SetBannerPosition(platform::BannerPosition::TopCenter);
+    Services::Ads().ShowBanner("Banner");
+    const platform::Bitmap top = Draw();
+    // Rows 4 and 69 are as far from the top edge as rows 955 and 890 are from the bottom edge.
+    EXPECT_FALSE(Near(top.At(5, 4), game));
+    EXPECT_TRUE(Near(top.At(5, 69), game));
+    EXPECT_TRUE(Near(top.At(5, 955), game));
+    // Moved while it shows, without being shown again.
+    Services::Ads().SetBannerPosition(platform::BannerPosition::BottomCenter);
+    const platform::Bitmap bottom = Draw();
+    EXPECT_TRUE(Near(bottom.At(5, 4), game));
+    EXPECT_FALSE(Near(bottom.At(5, 955), game));
+}
+
+TEST_F(AdOverlayViewTest, AHiddenBannerLeavesNothingBehind) {
+    Services::Ads().ShowBanner("Banner");
+    ASSERT_GT(PixelsUnlike(Draw(), game), 0);
+    Services::Ads().HideBanner();
+    EXPECT_EQ(PixelsUnlike(Draw(), game), 0);
 }
 
 TEST_F(AdOverlayViewTest, TheCardCoversTheGameAndItsSkipButtonShowsThePress) {
@@ -82,4 +118,22 @@
     EXPECT_FALSE(Near(Draw().At(370, 31), skip)) << "a pressed skip button looks pressed";
 }
 
+TEST_F(AdOverlayViewTest, ASkippedCardIsGoneAfterTheNextFrame) {
+    Services::Ads().Show("SecondChance", listener);
+    Local().ads.PressSkip();
+    EXPECT_FALSE(Near(Draw().At(5, 955), game)) << "the card stays until the next frame";
+    Frames();
+    EXPECT_EQ(PixelsUnlike(Draw(), game), 0);
+}
+
+TEST_F(AdOverlayViewTest, AWatchedCardIsGoneOnceItsTimeIsUp) {
+    const int seconds = static_cast<int>(platform::LocalAdService::kAdvertSeconds);
+    Services::Ads().Show("SecondChance", listener);
+    // One second short of the end, then one second past it, so rounding of the clock cannot matter.
+    Frames(60 * (seconds - 1));
+    EXPECT_FALSE(Near(Draw().At(5, 955), game));
+    Frames(60 * 2);
+    EXPECT_EQ(PixelsUnlike(Draw(), game), 0);
+}
+
 }  // namespace
